The matrix module has fixed matrices for the controlled Y and Z gates (`cy_mat`, `yc_mat`, `cz_mat`), but none for controlled H, S, Sdg or SX. Anyone who needs one has to assemble the 4 x 4 array by hand, and it is easy to get the qubit order or the rounding of the entries wrong.

Please provide `ch_mat`, `hc_mat`, `cs_mat`, `csdg_mat`, `csx_mat` and `sxc_mat` as module constants. They should follow the qubit order of `cy_mat` and `yc_mat`, and their entries should equal those of `h_mat`, `s_mat`, `sdg_mat` and `sx_mat` exactly. The existing matrices must keep their values.

The two-qubit constants are bound one after another as literal rows: `xc_mat`, `cy_mat`, `yc_mat`, `cz_mat`, and then the block for `ccz_mat`. Controlled Y and controlled Z are covered there, but H, S, Sdg and SX have no controlled counterpart. A caller who reads `cs_mat` from the module today gets an `AttributeError` and has to build the array from scratch.

The qubit order is the first thing to settle, and `cy_mat` and `yc_mat` fix it. In `cy_mat` the entry `mj` stands at row 1, column 3 and `j` at row 3, column 1, so the gate acts on states 1 and 3. Those are the states where bit 0 is set, so bit 0 is the control. In `yc_mat` the same two entries stand at row 2, column 3 and row 3, column 2, so the control is bit 1. The new names follow that rule: the `c` comes first for a control on bit 0 and last for a control on bit 1.

I could write the new matrices as literal rows like their neighbours. That works for S and Sdg, whose entries are plain constants, but H and SX have computed entries, and the comment at the top of the file says such entries are formed as numpy forms them. Working them out a second time creates a second place where the rounding could drift. I prefer a helper, `controlled`, that takes the finished 2 x 2 array and places its four entries in a 4 x 4 identity. Agreement with the one-qubit matrix then follows from the construction.

The helper reads the entries with numpy's `item(r, c)`, which returns a Python complex holding the same two doubles, so nothing is rounded on the way. The `Rows` type holds bare `PyObject *` pointers, which own nothing. The four objects returned by `item` therefore need an owner for as long as the rows are in use. A local 2 x 2 array of `nb::object` provides that, because it lives until `array_of_rows` has returned. If a call to `item` throws, the objects already read are released in the normal way.

The placement needs two numbers. With the control on bit 0, the gate acts on states 1 and 3, so the first state is 1 and the step is 2. With the control on bit 1, it acts on states 2 and 3, so the first state is 2 and the step is 1. In both cases the step is 3 minus the first state. As a check, Y with control 0 puts its upper right entry at row 1, column 3, exactly where `cy_mat` has `mj`.

Take `cs_mat` as an example. The entries of S are 1, 0, 0 and 1j, and they land at (1, 1), (1, 3), (3, 1) and (3, 3), so the result is the diagonal 1, 1, 1, 1j. Control 1 gives the same diagonal, which is why S and Sdg get one name each, as Z does with `cz_mat`. H does depend on the side: `ch_mat` has about 0.7071 at (1, 1), (1, 3) and (3, 1) and its negative at (3, 3), while `hc_mat` has them at (2, 2), (2, 3), (3, 2) and (3, 3).

The helper's input comes from the module's own attributes, so the one-qubit matrices must be bound earlier in the same function. I note that order in the comment above `bind_fixed_gates`. The new names go directly after `cz_mat`, so that comment's range from `id_mat` to `swapc_mat` stays true. The header comment also gains a sentence on where these entries come from. `gate_matrix_dict` is built in module.cpp, so making these gates available by name there is a separate decision.

A test should compare the block at rows and columns 1 and 3 of `ch_mat`, `cs_mat`, `csdg_mat` and `csx_mat` with the one-qubit matrix by exact equality. It should do the same at 2 and 3 for `hc_mat` and `sxc_mat`, and check that the remaining entries are the identity's. Any existing test that lists every name in the module would need the six new names, which still has to be checked.

@@ -1,6 +1,8 @@
 // vexal.circuit.matrix: the fixed gates' matrices, built once at load
 // through numpy from nested lists of rows (np.array(rows, dtype=complex)),
-// with the few computed entries formed as numpy forms them.
+// with the few computed entries formed as numpy forms them. The controlled
+// H, S, Sdg and SX gates take their entries from the one-qubit matrices
+// bound before them.
 #include "matrix.hpp"
 
 namespace matrix {
@@ -49,9 +51,31 @@
     return call(exp.ptr(), {q.ptr()});
 }
 
+// The 4 x 4 matrix that applies the 2 x 2 array `gate` to one qubit where the other, the bit
+// `control` (0 or 1) of the basis state, is one, and leaves the other states alone. The entries
+// are read back from the array, so they are the very doubles numpy gave the one-qubit gate.
+nb::object controlled(nb::handle np, nb::handle gate, int control) {
+    // The two states with the control set: 1 and 3 for bit 0, 2 and 3 for bit 1.
+    const std::size_t first = control == 0 ? 1 : 2;
+    const std::size_t step = 3 - first;
+    Rows rows(4, std::vector<PyObject *>(4, C.zero));
+    for (std::size_t i = 0; i < 4; ++i)
+        rows[i][i] = C.one;
+    // Rows only borrows its objects, so these stay here until the array is made.
+    nb::object entries[2][2];
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 2; ++c) {
+            nb::object ri = vx::int_obj(static_cast<long long>(r)), ci = vx::int_obj(static_cast<long long>(c));
+            entries[r][c] = vx::call_method(gate, "item", {ri, ci});
+            rows[first + r * step][first + c * step] = entries[r][c].ptr();
+        }
+    return array_of_rows(np, rows);
+}
+
 }  // namespace
 
-// id_mat .. swapc_mat, in load order.
+// id_mat .. swapc_mat, in load order. The gates made by controlled() read their one-qubit matrix
+// from `m`, so that matrix has to be bound before them.
 void bind_fixed_gates(nb::handle m, nb::handle np) {
     PyObject *o = C.zero, *i1 = C.one, *m1 = C.minus_one, *j = C.j, *mj = C.mj;
     {
@@ -93,6 +117,19 @@
     m.attr("yc_mat") = array_of_rows(np, {{i1, o, o, o}, {o, i1, o, o}, {o, o, o, mj}, {o, o, j, o}});
     m.attr("cz_mat") = array_of_rows(np, {{i1, o, o, o}, {o, i1, o, o}, {o, o, i1, o}, {o, o, o, m1}});
     {
+        // As in cy_mat and yc_mat, the c stands first where bit 0 is the control and last where
+        // bit 1 is. The controlled S and Sdg are diagonal and the same either way, like cz_mat,
+        // so each has one name.
+        nb::object h = vx::getattr(m, "h_mat"), sx = vx::getattr(m, "sx_mat");
+        nb::object s = vx::getattr(m, "s_mat"), sdg = vx::getattr(m, "sdg_mat");
+        m.attr("ch_mat") = controlled(np, h, 0);
+        m.attr("hc_mat") = controlled(np, h, 1);
+        m.attr("cs_mat") = controlled(np, s, 0);
+        m.attr("csdg_mat") = controlled(np, sdg, 0);
+        m.attr("csx_mat") = controlled(np, sx, 0);
+        m.attr("sxc_mat") = controlled(np, sx, 1);
+    }
+    {
         // swapped_identity(0, 0) yields the identity, and only the last diagonal entry becomes -1.
         Rows ccz = swapped_identity(0, 0);
         ccz[7][7] = m1;
